The test that loads the complete sample configuration in plain and encrypted form compares only a handful of fields, and only on the encrypted side. Two ad unit ids could be swapped, or the plain form could leave its fields unfilled, without a failure. Every text of the basic, adjust and max sections, event tokens included, should be checked for both forms, with failures naming the form.

The test loads kFull as it stands and again in its packaged form, and then compares the two JsonNode trees. After that it reads settings from encrypted alone: SroteID and MoneyAttribute from basic, BannerAdUnitId and MRecAdUnitId from max, and the AppID of adjust. Equal trees show that decryption gives back the same document. They do not show that the typed fields hold the right values, because LoadFromText parses the document and also fills the fields. For plain, no typed field is looked at.

Two mistakes show the gap. Suppose the loader swaps the interstitial and rewarded ids, so that InterstitialAdUnitId holds "rv" and RewardedAdUnitId holds "iv". The trees are still equal, and BannerAdUnitId and MRecAdUnitId still hold "b" and "m", so the present checks pass. Comparing InterstitialAdUnitId with "iv" fails for each form. Now suppose a plain document sets JsonNode but leaves the fields at their defaults. The present checks pass again, since they read fields from encrypted only. With the new checks, Version of plain is an empty string where "1.2" is expected, and the test fails.

I put the expectations in one helper, ExpectFullTexts, directly after the sample document, and call it for both managers. Comparing the fields of plain with those of encrypted would take less text, but a wrong mapping common to both forms would give equal wrong values and go unnoticed. Literal expected values avoid that. Writing the list out twice in the test would also work, but the two copies could drift apart. Because the same expectation can now fail for either manager, the helper takes the name of the form and puts it in a SCOPED_TRACE, so a failure message says whether the plain or the encrypted load is wrong.

The event tokens need a little care, because events is an optional table. The helper asserts that it is present before it uses it, and this assertion comes after the text comparisons, so a missing table does not hide a wrong text. It also expects exactly three members and then compares the tokens of "open", "ad" and "stage_end". ASSERT_TRUE ends only the helper, which is acceptable here: the second call and the remaining checks in the test still run and can report their own failures.

The five comparisons that move into the helper keep their expected values and now apply to plain as well. The comparison of the trees stays, since it covers the document as a whole, and so do the checks on the Vaild flags, the remaining app id and the device list. The loader needs no change for this: the new expectations pair each field with the document member of the corresponding name, which is the mapping that the section records describe. What the test should pin down is this pairing, for both packaged forms.

@@ -32,6 +32,33 @@
           "max":{"sdk_key":"k","max_banner_ad_unit_id":"b","interstitial_ad_unit_id":"iv",
                  "rewarded_ad_unit_id":"rv","max_mrec_ad_unit_id":"m"}}})";
 
+// Compares every text of kFull's basic, adjust and max sections with the field it belongs to. The
+// form names the load in a failure, since the same checks run for the plain and the encrypted one.
+void ExpectFullTexts(const ConfigManager& config, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(config.basic.Version, "1.2");
+  EXPECT_EQ(config.basic.BIName, "BI");
+  EXPECT_EQ(config.basic.Platform, "android");
+  EXPECT_EQ(config.basic.GameName, "G");
+  EXPECT_EQ(config.basic.PackageName, "p");
+  EXPECT_EQ(config.basic.SroteID, "s");
+  EXPECT_EQ(config.basic.Email, "e");
+  EXPECT_EQ(config.basic.InviteName, "i");
+  EXPECT_EQ(config.basic.AdjustAttribute, "aa");
+  EXPECT_EQ(config.basic.MoneyAttribute, "ma");
+  EXPECT_EQ(config.max.SdkKey, "k");
+  EXPECT_EQ(config.max.BannerAdUnitId, "b");
+  EXPECT_EQ(config.max.InterstitialAdUnitId, "iv");
+  EXPECT_EQ(config.max.RewardedAdUnitId, "rv");
+  EXPECT_EQ(config.max.MRecAdUnitId, "m");
+  EXPECT_EQ(config.adjust.AppID, "tok");
+  ASSERT_TRUE(config.adjust.events.has_value());
+  EXPECT_EQ(config.adjust.events->size(), 3u);
+  EXPECT_EQ(config.adjust.events->at("open"), "o1");
+  EXPECT_EQ(config.adjust.events->at("ad"), "a1");
+  EXPECT_EQ(config.adjust.events->at("stage_end"), "s1");
+}
+
 // A failed load is a non-fatal expectation: the test is marked failed, but the object is still
 // returned and the caller goes on with it.
 std::unique_ptr<ConfigManager> Load(const std::string& text) {
@@ -50,11 +77,9 @@
   auto plain = Load(kFull);
   auto encrypted = Load(*packaged);
   EXPECT_EQ(plain->JsonNode, encrypted->JsonNode);
-  EXPECT_EQ(encrypted->basic.SroteID, "s");
-  EXPECT_EQ(encrypted->basic.MoneyAttribute, "ma");
-  EXPECT_EQ(encrypted->max.BannerAdUnitId, "b");
-  EXPECT_EQ(encrypted->max.MRecAdUnitId, "m");
-  EXPECT_EQ(encrypted->adjust.AppID, "tok");
+  // Equal documents do not show that the fields were filled correctly, so both are checked.
+  ExpectFullTexts(*plain, "plain");
+  ExpectFullTexts(*encrypted, "encrypted");
   EXPECT_TRUE(encrypted->ironsrc.Vaild && encrypted->facebook.Vaild && encrypted->admob.Vaild);
   EXPECT_EQ(encrypted->admob.AppID, "adm");
   EXPECT_EQ(*encrypted->basic.DebugADIDList, (std::vector<std::string>{"d1", "d2"}));
